The tests that talk to the server through a raw socket can misread what arrives. If a message has only partly arrived, its missing bytes are reported as zeros, and the next read starts in the middle of it. The message code is also read from messages too short to hold one. The host-before-seat test reads only once, and a failed assertion in a raw-socket test leaves the socket open. Raw peers should report only complete messages, each once, wait briefly for both greetings, and release their socket however the test ends. Tests should cover this reading and closing.

ReadRaw makes one recv call into a zero-filled vector of 4096 bytes and then walks it by length bytes. The loop condition checks that the length byte itself lies below n, but never that the rest of the message does. TCP is a byte stream, so a recv may end anywhere inside a message, and the helper has no answer for that case.

Take two messages written back to back: 6, 0xBB, 0x04, 0, 0, 2 and then 5, 0xBA, 0x04, 0, 0. Suppose the first four bytes arrive alone. With n equal to 4, the present loop sees length 6 at position 0 and copies six bytes, the last two of which are zeros from the vector's initial fill. The result is a message ending in 0 where the sender wrote 2, and nothing marks it as incomplete.

The second read then makes it worse. The remaining seven bytes are 0, 2, 5, 0xBA, 0x04, 0, 0, and a new call treats their first byte as a length. That byte is 0, so the walk ends at once and returns an empty list. The tail of the first message and the whole second message are lost, although every byte was delivered correctly.

The cause is that ReadRaw is a free function with no memory between calls. Adding a bounds check alone would stop the false message, but the four bytes already taken from the socket would be discarded, and the next call would still start in the middle of the message. The unfinished bytes have to stay with the connection they came from, so the state belongs in an object that also owns the descriptor.

I therefore replace the function with a small class, RawPeerSocket. Its Read method appends everything recv has ready to mWaiting, takes out the messages whose full length is present, and erases exactly those bytes. In the example, the first call returns nothing and keeps four bytes. The second call has all eleven bytes and returns both messages, with the 2 in its place.

One alternative is to peek with MSG_PEEK and consume only complete messages, which would leave the tail in the kernel. That needs a second recv for each step and careful accounting of how much to consume, while a vector does the same job in a few plain lines. Another is a blocking read of an exact length, but then a missing message would hang the test instead of failing it, so I keep MSG_DONTWAIT.

A length byte of 0 still has to end the walk, because the position would never advance past it. Since the bytes are now kept, that 0 stays at the front of mWaiting and later reads report nothing more. I consider this right: once the framing is broken there is no reliable place to resume, and guessing one would produce false messages again.

Code has a related weakness. It indexes m[1] and m[2] without looking at the size, yet a message of length 1 or 2 is accepted by the walk. For a message holding only the byte 1, both reads lie outside the vector. Returning -1 below three bytes gives such a message a value that matches no code in the catalogue, so a comparison fails cleanly. For three bytes or more the result is as before: 0xBB and 0x04 still give 1211.

FirstCallerHearsItIsHostBeforeItsSeat depends on this reading. It pumps twice, reads once and requires two messages. With incomplete messages held back, a single read could correctly return fewer than two, so the test needs a chance to collect the rest. I keep the initial Pump(2) and read, then allow up to 50 further rounds of 1 ms, each with a Pump and another Read. The broken-framing test already uses the same limit for its own wait.

The normal path costs nothing extra: when the first read returns both messages, the loop body does not run. If one message never comes, the loop ends after its 50 rounds and the existing ASSERT_GE on the size fails as it does today. The order check on got[0] and got[1] is untouched, because messages are appended in the order they are received.

Ownership is the other half of the problem. Both raw-socket tests call close(fd) as their last statement, but a failed ASSERT returns from the test body before reaching it. In the first test that happens when fewer than two messages arrive, and in the second when the seat is not human or the write fails. The descriptor then stays open for the rest of the process, while later tests run. A destructor runs on each of those returns.

ConnectOwnRawPeer returns -1 on failure, so the object must accept that value, and the destructor closes only a descriptor that is at least 0. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor opened in between. In the passing case the socket closes at the end of the test body, which is practically the moment the explicit call closed it.

The new behaviour should be pinned without the server, since loopback will rarely split such small messages on demand. A socketpair gives full control over which bytes are available at each read. One test sends four bytes and then seven, expecting nothing first and two exact messages after that. Another sends messages of one, two and three bytes followed by a 0 and further bytes, expecting three messages with codes -1, -1 and 1211.

The last test lets one end go out of scope and reads from the other. A recv result of 0 means the peer has closed, whereas an open, idle socket would give -1 with MSG_DONTWAIT, so the two cases cannot be confused. I write with plain send there, which keeps these tests independent of the game's own support code. The class uses recv, close and std::vector directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -34,23 +38,47 @@
     ASSERT_TRUE(c->SendMsg(m));
 }
 
-// Bytes a raw peer has received so far, split into messages.
-std::vector<std::vector<unsigned char>> ReadRaw(int fd) {
-    // With MSG_DONTWAIT an idle socket gives n = -1, which the n > 0 test turns into an empty
-    // list.
-    std::vector<unsigned char> all(4096);
-    ssize_t n = recv(fd, all.data(), all.size(), MSG_DONTWAIT);
-    std::vector<std::vector<unsigned char>> out;
-    // A message's first byte is its whole length, itself included, so adding it to at reaches the
-    // next message. A length of 0 must end the walk, or at would never move.
-    for (ssize_t at = 0; n > 0 && at < n && all[at] > 0; at += all[at])
-        out.emplace_back(all.begin() + at, all.begin() + at + all[at]);
-    return out;
-}
+// A raw peer's socket. It is closed when the object goes, also when a failed ASSERT leaves the
+// test early.
+class RawPeerSocket {
+public:
+    explicit RawPeerSocket(int fd) : miFd(fd) {}
+    ~RawPeerSocket() {
+        if (miFd >= 0)
+            close(miFd);
+    }
+    RawPeerSocket(const RawPeerSocket&) = delete;
+    RawPeerSocket& operator=(const RawPeerSocket&) = delete;
+
+    int Fd() const { return miFd; }
+
+    // The messages that have arrived whole since the last call. The bytes of an unfinished one
+    // wait for the next call.
+    std::vector<std::vector<unsigned char>> Read() {
+        // With MSG_DONTWAIT an idle socket gives n = -1, which ends the loop.
+        unsigned char part[4096];
+        for (ssize_t n; (n = recv(miFd, part, sizeof(part), MSG_DONTWAIT)) > 0;)
+            mWaiting.insert(mWaiting.end(), part, part + n);
+        std::vector<std::vector<unsigned char>> out;
+        // A message's first byte is its whole length, itself included, so adding it to at reaches
+        // the next message. A length of 0 must end the walk, or at would never move.
+        size_t at = 0;
+        while (at < mWaiting.size() && mWaiting[at] > 0 && mWaiting[at] <= mWaiting.size() - at) {
+            out.emplace_back(mWaiting.begin() + at, mWaiting.begin() + at + mWaiting[at]);
+            at += mWaiting[at];
+        }
+        mWaiting.erase(mWaiting.begin(), mWaiting.begin() + at);
+        return out;
+    }
+
+private:
+    int miFd;
+    std::vector<unsigned char> mWaiting;
+};
 
 // Reads the low 16 bits of the code, which follows the length byte with its low byte first. Bytes
-// 0x3F 0x08 give 0x3F | 0x800 = 2111.
-int Code(const std::vector<unsigned char>& m) { return m[1] | m[2] << 8; }
+// 0x3F 0x08 give 0x3F | 0x800 = 2111. A message too short to hold them gives -1.
+int Code(const std::vector<unsigned char>& m) { return m.size() < 3 ? -1 : m[1] | m[2] << 8; }
 }  // namespace
 
 class RoomOverLoopback : public RoomTest {};
@@ -200,27 +228,33 @@
     // With 0 as the second argument seat 0 is still free, and the raw peer can be the first to
     // take it.
     StartRoom(CGame::eQuickPlay, 0);
-    int fd = ConnectOwnRawPeer();
-    ASSERT_GE(fd, 0);
-    Pump(2);
-    auto got = ReadRaw(fd);
+    RawPeerSocket peer(ConnectOwnRawPeer());
+    ASSERT_GE(peer.Fd(), 0);
+    Pump(2);
+    auto got = peer.Read();
+    // A message still under way gets at most 50 rounds of 1 ms to arrive whole.
+    for (int i = 0; i < 50 && got.size() < 2; i++) {
+        usleep(1000);
+        Pump();
+        for (const auto& m : peer.Read())
+            got.push_back(m);
+    }
     // At least two messages must be there before got[0] and got[1] are read; more may follow them.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(Code(got[0]), eSMsgSetServer);
     EXPECT_EQ(Code(got[1]), eSMsgSetSlot);
-    close(fd);
 }
 
 // A raw peer that sends a length byte of 0 loses its seat and nothing else
 // changes: the next caller sits down normally.
 TEST_F(RoomOverLoopback, BrokenFramingDropsOnlyThatPeer) {
     StartRoom(CGame::eQuickPlay, 0);
-    int fd = ConnectOwnRawPeer();
-    ASSERT_GE(fd, 0);
+    RawPeerSocket peer(ConnectOwnRawPeer());
+    ASSERT_GE(peer.Fd(), 0);
     Pump(2);
     ASSERT_EQ(server->_player_slot[0]._player_type, CPlayer::eHumanPlayer);
     const unsigned char junk[8] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_TRUE(RawWrite(fd, junk, sizeof(junk)));
+    ASSERT_TRUE(RawWrite(peer.Fd(), junk, sizeof(junk)));
     // Waits for at most 50 rounds of 1 ms, since the bytes may take a moment to arrive, and stops
     // as soon as the seat is no longer human.
     for (int i = 0; i < 50 && server->_player_slot[0]._player_type == CPlayer::eHumanPlayer; i++) {
@@ -234,5 +268,49 @@
     Client::CreateClientInstance(Client::JS_LOCAL_GAME, 0);
     Pump(3);
     EXPECT_EQ(Client::GetClientInstance(0)->GetSlotID(), 0);
-    close(fd);
-}
+}
+
+// A message that arrives in two parts is reported once and whole, and the
+// message behind it is still found.
+TEST(RoomOverLoopbackRawPeer, SplitMessageIsReportedOnceAndWhole) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawPeerSocket writer(ends[0]), reader(ends[1]);
+    const unsigned char bytes[11] = {6, 0xBB, 0x04, 0, 0, 2, 5, 0xBA, 0x04, 0, 0};
+    ASSERT_EQ(send(writer.Fd(), bytes, 4, 0), 4);
+    EXPECT_TRUE(reader.Read().empty());
+    ASSERT_EQ(send(writer.Fd(), bytes + 4, 7, 0), 7);
+    auto got = reader.Read();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::vector<unsigned char>(bytes, bytes + 6));
+    EXPECT_EQ(got[1], std::vector<unsigned char>(bytes + 6, bytes + 11));
+    EXPECT_EQ(Code(got[0]), eSMsgSetServer);
+    EXPECT_EQ(Code(got[1]), eSMsgSetSlot);
+    EXPECT_TRUE(reader.Read().empty());
+}
+
+// Messages of one and two bytes have no code, and nothing is reported from a
+// length byte of 0 on.
+TEST(RoomOverLoopbackRawPeer, ShortMessagesHaveNoCodeAndZeroLengthEndsTheWalk) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawPeerSocket writer(ends[0]), reader(ends[1]);
+    const unsigned char bytes[10] = {1, 2, 0xBB, 3, 0xBB, 0x04, 0, 3, 0xBA, 0x04};
+    ASSERT_EQ(send(writer.Fd(), bytes, 10, 0), 10);
+    auto got = reader.Read();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Code(got[0]), -1);
+    EXPECT_EQ(Code(got[1]), -1);
+    EXPECT_EQ(Code(got[2]), eSMsgSetServer);
+    EXPECT_TRUE(reader.Read().empty());
+}
+
+TEST(RoomOverLoopbackRawPeer, ClosesItsSocketWhenItGoes) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawPeerSocket kept(ends[0]);
+    { RawPeerSocket gone(ends[1]); }
+    // 0 means the other end has closed; an open, idle one would give -1.
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(kept.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+}
